Setting a scheduler active or idle callback a second time leaves the earlier function registered with no way to remove it, so it keeps firing. A newly set callback should replace the earlier one of its kind, and setting an empty function should simply remove it.

SetSchedulerActiveCallback and SetSchedulerIdleCallback each add the function to the scheduler and then overwrite the stored id. The context has one id per kind, but the scheduler keeps every function it is given under its own id. Suppose a fresh scheduler gives id 0 to function A and id 1 to function B, both set as active callbacks. After the second call active_callback_id_ is 1 and id 0 is lost. ClearSchedulerActiveCallback can then probably remove only B, so A still runs on each idle-to-active transition, even if the object it captures is already gone.

With the new lines, the second call first removes id 0, then registers B and stores 1, so a later clear has the right id to work with. An empty function passed after A removes id 0 and stores -1, which is already the value for "no callback". Today an empty function is handed to the scheduler like any other, and the scheduler would probably throw std::bad_function_call when it invokes it. Using the empty function for removal gives it a sensible meaning and needs no extra method on the interface.

I could keep a list of ids and let the clear methods remove all of them, but the name Set and the single id both point to replacement. I remove the old function before adding the new one, so the two are never registered together. The short gap loses nothing for the new function, because the scheduler invokes an added callback at once if its state already matches. The mutex now covers both scheduler calls; otherwise two concurrent setters could both read the same old id and one new id would be lost. The scheduler may therefore run the function while scheduler_callbacks_mutex_ is held. Its callbacks are already forbidden to call back into the scheduler, so this adds no new restriction in practice, but I state it in the comment.

A test should set two active callbacks in a row, wait until the context is idle, publish some work and check that only the second counter grows. It should then set an empty function and check that neither counter grows on the next round. The idle callback needs the same two checks, because it has its own id and its own scheduler calls. A first call with no earlier callback should still register the function as it does now.

@@ -198,16 +198,23 @@
   };
 }
 
+// Replaces the function set before, if any, so the stored id always names the one callback
+// registered here. An empty function only removes the earlier one. The lock is held throughout,
+// so concurrent calls cannot lose an id. The scheduler may run the function inside this call;
+// the function must not set or clear scheduler callbacks itself.
 void MotionTrackingContext::SetSchedulerActiveCallback(std::function<void()> callback) {
-  const int32_t id = graph_.GetScheduler()->AddActiveCallback(callback);
+  const std::shared_ptr<quarlo_channel_graph::SchedulerBase> scheduler = graph_.GetScheduler();
   std::lock_guard<std::mutex> lock(scheduler_callbacks_mutex_);
-  active_callback_id_ = id;
-}
-
+  if (active_callback_id_ != -1) scheduler->RemoveActiveCallback(active_callback_id_);
+  active_callback_id_ = callback ? scheduler->AddActiveCallback(callback) : -1;
+}
+
+// Replaces and removes in the same way as the active callback's setter.
 void MotionTrackingContext::SetSchedulerIdleCallback(std::function<void()> callback) {
-  const int32_t id = graph_.GetScheduler()->AddIdleCallback(callback);
+  const std::shared_ptr<quarlo_channel_graph::SchedulerBase> scheduler = graph_.GetScheduler();
   std::lock_guard<std::mutex> lock(scheduler_callbacks_mutex_);
-  idle_callback_id_ = id;
+  if (idle_callback_id_ != -1) scheduler->RemoveIdleCallback(idle_callback_id_);
+  idle_callback_id_ = callback ? scheduler->AddIdleCallback(callback) : -1;
 }
 
 // An id of -1 means that no callback is registered. Resetting it after the removal makes a second
